The in-memory files of the fuzz targets are always served ideally: a read delivers everything asked for until the contents end, the reported size matches the contents, and a file that exists always opens. A host's own FileAccess need not be so kind, so the loader's handling of such hosts goes untested. Let a file stored by setMemoryFiles begin with lines that ask for this: "@@chunk <n>" for reads of at most n bytes, "@@size <n>" for a different reported size, "@@locked" for a refused open. n is limited as for "@@repeat". Malformed lines stay contents, and "@@repeat" keeps working, also after these lines.

FileAccess is part of the public interface: a host hands the library four function pointers, and every settings and data file is read through them. The fuzz target for screenset loading starts the library with memoryFileAccess() and fills the map through setMemoryFiles, so the four memory functions play the host there. The fuzzer can only explore host behaviour that these functions are able to produce.

At present they produce only the best behaviour. readMemory cuts a read solely to what is left of the contents, so any request that fits is met in full by one call. sizeMemory returns the length of the very string that readMemory copies from, so size and contents can never disagree. openMemory returns null only when the path is missing from the map, and in that case sizeMemory reports 0 as well.

A real host can differ in all three respects. A read over a pipe or a network may return fewer bytes than requested although more follow. A file may shrink or grow between the size query and the reads. A file may exist and have a size, yet refuse to open because of its permissions. The loader probably has branches for some of these cases, and no input can reach them through the memory files today.

The choice has to come from the input itself, because the fuzzer mutates only the input and a crash has to replay from it. The file already has a convention for this: a first line "@@repeat <n>" changes how a file's bytes are understood. I follow that convention with "@@chunk <n>", "@@size <n>" and "@@locked" at the front of a file's bytes. Each setting then belongs to one file, so a single input can combine a normal configuration with a data file that misbehaves.

An extra parameter on setMemoryFiles would be the obvious alternative, but it needs the header and the fuzz target to change, and the target would have to spend input bytes on it. That would shift the meaning of every stored input. Deciding at random inside readMemory is worse still, because a failure might not repeat. With text lines, an input that contains none of them is served exactly as before.

The map's value therefore becomes a small record, MemoryFile, which holds the contents, the read limit, the reported size and the locked flag. MemoryHandle points to that record instead of to the string. The lifetime rule is unchanged: the pointer refers into the map and dangles once setMemoryFiles clears it, so the comment there needs only a small correction.

I want the behaviour to be stateless. It is tempting to let an open succeed a given number of times and then fail, but that needs a counter that changes during a load, and loading the same input twice could then give two results. With a fixed limit, a fixed size and a fixed flag, the same sequence of calls always gets the same answers.

Take a file with the bytes "@@chunk 4\n@@size 12\nabcdefghij". Today these 30 bytes are the contents: the reported size is 30, and one read of 30 bytes returns them all, including the two header lines. Under the new code the contents are the ten letters and the reported size is 12. Successive reads with a count of 12 return 4, 4, 2 and then 0 bytes. That one input covers both a short read and a size larger than the contents.

The second example is "@@locked\n@@repeat 6\nab". expandRepeat recognises its header only at the very beginning, so today the 22 bytes are served literally. With the access lines taken off first, the rest expands to "ababab", sizeMemory reports 6, and openMemory returns null. The order matters here: access lines come before "@@repeat", and anything after that line is still part of the pattern.

The two numeric lines need the same parsing that expandRepeat does now, including the guard that stops reading digits once the number exceeds kMaxRepeat. I move that parsing into takeNumberLine rather than copy it, and expandRepeat calls it. Its result has to stay the same for all bytes, since the drop table target and the sample data call it directly. "@@repeat 5\nab" still gives "ababa", a header without a line feed is still returned unchanged, and a header without digits still counts as 0.

The limit on n matters most for "@@size". The library probably allocates a buffer of the reported size, so an unbounded number would mostly produce out-of-memory reports that say nothing about the loader. kMaxRepeat is 4194304, which already bounds the size of an expanded file. A line such as "@@size 5000000\n" is over the limit, so it is not an access line, and it stays in the contents as it does today.

"@@chunk 0" is deliberately allowed. Every read then delivers nothing, which is also how the library's built-in file operations are documented to treat a directory. A loader that repeats reads until it has enough bytes, without looking for 0, would hang on such a file, and libFuzzer's time limit would expose it. When a numeric line is given twice, the last value counts. That is the simplest rule for a loop that accepts the lines in any order.

What changes for existing inputs is narrow: only a file that goes through setMemoryFiles and already begins with a well-formed access line is served differently. Such a beginning is unlikely in the stored corpus, though it is worth a search. I also have to check whether the loading target compares the result of a load with the raw file bytes, since such a check would have to allow for a file that now refuses to open or reports another size.

Tests should fix both examples through memoryFileAccess(): the reported size, the sequence of read lengths, and the null handle next to a non-zero size. A file without access lines should still be read in one call and report its true length, and a line that is incomplete or over the limit should appear in the contents. For expandRepeat, a few cases with a missing line feed, an excessive number and an empty pattern would confirm that the shared parser has changed nothing.

@@ -20,33 +20,54 @@
 
 // Starts the library for a fuzz target and supplies the inputs it works on. An input is cut into
 // named files by splitFiles, or put together by joinFiles; setMemoryFiles stores such files in the
-// map memoryFiles, with expandRepeat applied, and the four functions behind kMemoryFileAccess
-// serve them by path. The map is shared state: it has to be filled before a load and left alone
-// while a handle is open. writeArchive puts the same kind of file list into a zip on disk.
+// map memoryFiles, with their access lines taken off and expandRepeat applied, and the four
+// functions behind kMemoryFileAccess serve them by path. A file is served whole and with its true
+// size unless its access lines (see MemoryFile) ask for something else. The map is shared state: it
+// has to be filled before a load and left alone while a handle is open. writeArchive puts the same
+// kind of file list into a zip on disk.
 void setText(char *field, size_t capacity, const char *text) { std::snprintf(field, capacity, "%s", text); }
 
-std::map<std::string, std::string> memoryFiles;
+// One file as the memory operations serve it. A host's own FileAccess may deliver a read in pieces,
+// report a size that its reads do not bear out, or refuse to open a file that is there. Access lines
+// at the very front of a file's bytes ask for the same:
+//   @@chunk <n>   one read delivers at most n bytes (with 0, nothing)
+//   @@size <n>    n is the reported size, whatever the file holds
+//   @@locked      the file reports its size but does not open
+// They come in any order, before a "@@repeat" line, each ended by a line feed; of two of a kind the
+// last counts. n is at most kMaxRepeat. A line that is not whole or not in range belongs to the
+// contents, and so does everything after it.
+struct MemoryFile {
+    std::string bytes;
+    uint64_t readLimit = UINT64_MAX;
+    uint64_t reportedSize = 0;
+    bool locked = false;
+};
+
+std::map<std::string, MemoryFile> memoryFiles;
 
 struct MemoryHandle {
-    // Points into the map's own string, so it dangles once setMemoryFiles clears the map.
-    const std::string *bytes;
+    // Points to the map's own record, so it dangles once setMemoryFiles clears the map.
+    const MemoryFile *file;
     size_t position;
 };
 
 void *openMemory(const char *path) {
     const auto found = memoryFiles.find(path);
-    if (found == memoryFiles.end()) return nullptr;
+    if (found == memoryFiles.end() || found->second.locked) return nullptr;
     // Ownership passes to the caller as a plain pointer; closeMemory takes it back and frees it.
     return std::make_unique<MemoryHandle>(MemoryHandle{&found->second, 0}).release();
 }
 
 uint64_t readMemory(void *handle, void *buffer, uint64_t count) {
     auto &h = *static_cast<MemoryHandle *>(handle);
-    const size_t left = h.bytes->size() - h.position;
-    // A read is cut to what is left: with 10 bytes, position 8 and count 5 it copies 2, and the
-    // next read gives 0.
-    const size_t n = count < left ? static_cast<size_t>(count) : left;
-    std::memcpy(buffer, h.bytes->data() + h.position, n);
+    const std::string &bytes = h.file->bytes;
+    const size_t left = bytes.size() - h.position;
+    // The file's own limit comes first; without a "@@chunk" line it cuts nothing.
+    const uint64_t wanted = count < h.file->readLimit ? count : h.file->readLimit;
+    // A read is then cut to what is left: with 10 bytes, position 8 and 5 wanted it copies 2, and
+    // the next read gives 0.
+    const size_t n = wanted < left ? static_cast<size_t>(wanted) : left;
+    std::memcpy(buffer, bytes.data() + h.position, n);
     h.position += n;
     return n;
 }
@@ -55,10 +76,54 @@
 
 uint64_t sizeMemory(const char *path) {
     const auto found = memoryFiles.find(path);
-    return found == memoryFiles.end() ? 0 : found->second.size();
+    return found == memoryFiles.end() ? 0 : found->second.reportedSize;
 }
 
 const FileAccess kMemoryFileAccess{openMemory, readMemory, closeMemory, sizeMemory};
+
+// Reads a line made of `keyword`, a number and a line feed at `pos`. For a whole line with a number
+// of at most kMaxRepeat it gives true, the number in `n` and `pos` behind the line feed; otherwise
+// it gives false and leaves both alone. A line without digits counts as 0.
+bool takeNumberLine(const std::string &bytes, const std::string &keyword, size_t &pos, size_t &n) {
+    if (bytes.compare(pos, keyword.size(), keyword) != 0) return false;
+    size_t at = pos + keyword.size();
+    size_t value = 0;
+    // Digits stop being read as soon as value exceeds kMaxRepeat, so a long number cannot overflow.
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value <= kMaxRepeat)
+        value = value * 10 + (bytes[at++] - '0');
+    if (at >= bytes.size() || bytes[at] != '\n' || value > kMaxRepeat) return false;
+    pos = at + 1;
+    n = value;
+    return true;
+}
+
+// Takes the access lines off the front of a file's bytes and expands what follows them.
+MemoryFile makeMemoryFile(const std::string &bytes) {
+    static const std::string kChunk = "@@chunk ";
+    static const std::string kSize = "@@size ";
+    static const std::string kLocked = "@@locked\n";
+    MemoryFile file;
+    bool sizeGiven = false;
+    size_t pos = 0;
+    size_t n = 0;
+    for (;;) {
+        if (takeNumberLine(bytes, kChunk, pos, n)) {
+            file.readLimit = n;
+        } else if (takeNumberLine(bytes, kSize, pos, n)) {
+            file.reportedSize = n;
+            sizeGiven = true;
+        } else if (bytes.compare(pos, kLocked.size(), kLocked) == 0) {
+            file.locked = true;
+            pos += kLocked.size();
+        } else {
+            break;
+        }
+    }
+    file.bytes = expandRepeat(bytes.substr(pos));
+    // The true size is that of the expanded contents, so it is known only here.
+    if (!sizeGiven) file.reportedSize = file.bytes.size();
+    return file;
+}
 
 } // namespace
 
@@ -133,15 +198,11 @@
 
 std::string expandRepeat(const std::string &bytes) {
     static const std::string kRepeat = "@@repeat ";
-    if (bytes.rfind(kRepeat, 0) != 0) return bytes;
-    size_t pos = kRepeat.size();
+    size_t pos = 0;
     size_t n = 0;
-    // Digits stop being read as soon as n exceeds kMaxRepeat, so a long number cannot overflow.
-    while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && n <= kMaxRepeat)
-        n = n * 10 + (bytes[pos++] - '0');
     // The header line must be whole and in range; otherwise the bytes are taken literally.
-    if (pos >= bytes.size() || bytes[pos] != '\n' || n > kMaxRepeat) return bytes;
-    const std::string pattern = bytes.substr(pos + 1);
+    if (!takeNumberLine(bytes, kRepeat, pos, n)) return bytes;
+    const std::string pattern = bytes.substr(pos);
     if (pattern.empty()) return std::string(n, '\0');
     // Doubling keeps this fast for a one-byte pattern and a large n.
     std::string out = pattern.substr(0, n);
@@ -161,7 +222,7 @@
     memoryFiles.clear();
     // A name given twice keeps its first bytes, as a directory holds one file of a name.
     for (const NamedFile &file : files)
-        memoryFiles.emplace(directory + file.name, expandRepeat(file.bytes));
+        memoryFiles.emplace(directory + file.name, makeMemoryFile(file.bytes));
 }
 
 bool writeArchive(const std::string &path, const std::vector<NamedFile> &entries, bool stored) {
